The lofted through ball is tested only for a lob search that fails. The stand-in search always gives the same target, no flight time and a failure, so no test covers a lob that can be timed, and a test cannot choose what the search answers. Let a test name the outcome of the lob search, with today's failure as the default. Cover a timed lob, which should be played once with its own target and flight time and without the plain lofted ball after it. Also cover a failed search with a different target, so that the fallback is not pinned to one point.

The lob search stand-in, lobFails, is a constant. It writes the target {100, 0, 900}, sets the ticks to -1, clears the poor flag and returns false. Since kChoice installs it as findLobTarget, a test that uses kChoice can see USERACT_loftedThroughPass only on its fallback path. The ordinary case, in which the search finds a lob and knows how long it flies, has no stand-in to produce it.

The neighbouring stand-ins already show the remedy. The receiver comes from g_receiver, the lead target from g_lead and the best lane from g_bestX, and a test assigns what it needs before it calls the action. I follow that pattern with one global, g_lob, holding the three things the search reports: whether it found a lob, the target and the ticks. Grouping them in a small struct keeps an outcome whole, so a test cannot easily set a flight time and forget that the search still reports failure.

The default has to be today's failure, because the existing lofted case relies on it without saying so. I keep those values in a constant, kLobFails, which both initialises g_lob and restores it in SetUp next to the reset of g_bestX. Without that reset, a timed lob named by one test would leak into the next one, and the result would depend on the order of the tests.

The other way would be the one ManualPassPlaysTheBestRatedCandidateAndBlocksARepeat probably suggests: copy kChoice, replace one function pointer with a lambda and install the copy. That suits a single odd answer, but a lambda without captures cannot take the target and ticks from a loop over several outcomes, and findLobTarget needs a plain function pointer. A named outcome is shorter at each use and reads like the other stand-ins.

The function then deserves another name, since lobFails would be false for a timed outcome. I call it lobAsNamed and change its entry in kChoice. The poor flag stays false in every outcome, because what the action does with a poor lob is a separate question that these cases do not ask.

For a timed lob I expect exactly one request, with the named ticks as its arrival and the named target. That reading rests on the existing case, whose comment says that the plain lofted ball follows as the fallback because the lob search failed. When the search succeeds there is nothing to fall back from. I have not read the action itself for this, so the single request is an inference from that comment and from the name of the test, and it is the expectation to check first if the new case disagrees.

The arrival check must be able to tell the search's own flight time from the one that the action works out from the ball. A literal such as 41 could happen to equal the value BALL_solveFlightTime gives, and the check would then pass for the wrong reason. I therefore compute the fallback time first and name lobs that take 7 and 12 ticks more than it. The existing case needs the same computation, so it moves into a helper, flightTimeFromBall, with the same arguments: the ball's ground position, 0 and 160.

Take one example. With the present stand-in, any call with a receiver gives two requests: one at z 900 with the time solved from the ball, and one 800 ahead of the player, which is z 400 because the fixture places him at z -400. With g_lob set to found, target {-220, 0, 640} and ticks equal to the solved time plus 12, the new case expects one request at x -220 and z 640, arriving after exactly those ticks. If the solved time were 30, the arrival would have to be 42, and an action that ignored the search's ticks would give 30 and fail.

The second new case keeps the failure but moves its target to {-220, 0, 640}. It expects two requests again: the first at the moved target with the time solved from the ball, and the second still 800 ahead of the player. This separates the target that the search reports from the fallback, which the existing case can do only for the one fixed point. All checks of the existing case remain, including the literal 900.

The timed case plays two lobs in one test, so it clears the recorded requests before each. It also sets kickBlockedUntil to 0, because the manual pass blocks a repeat for 20 ticks, and I do not want the second lob to depend on whether the lofted through ball does the same. I leave the request's receiver unchecked, since nothing in these cases says what it should be. Nothing outside the tests changes.

@@ -10,7 +10,18 @@
 namespace human_test {
 namespace {
 
-// Pass choice stand-ins: the receiver and lead target a test names; lane ratings by candidate.
+// What the lob search answers: whether it found a lob, where it lands and its flight time (-1 when
+// it cannot be timed).
+struct LobOutcome {
+    bool found;
+    Vector3 target;
+    int ticks;
+};
+const LobOutcome kLobFails = {false, Vector3{100.0f, 0.0f, 900.0f}, -1};
+
+// Pass choice stand-ins: the receiver, lead target and lob outcome a test names (the lob search
+// fails unless a test says otherwise); lane ratings by candidate.
+LobOutcome g_lob = kLobFails;
 AI::MatchPlayer* g_receiver = nullptr;
 Vector3 g_lead{};
 float g_bestX = 1e9f;
@@ -27,12 +38,17 @@
 bool noLead(const AI::MatchPlayer*, const AI::MatchPlayer*, Vector3*, int*, bool*) {
     return false;
 }
-bool lobFails(const AI::MatchPlayer*, const AI::MatchPlayer*, float, Vector3* t, int* ticks,
-              bool* poor) {
-    *t = Vector3{100.0f, 0.0f, 900.0f};
-    *ticks = -1;
+bool lobAsNamed(const AI::MatchPlayer*, const AI::MatchPlayer*, float, Vector3* t, int* ticks,
+                bool* poor) {
+    *t = g_lob.target;
+    *ticks = g_lob.ticks;
     *poor = false;
-    return false;
+    return g_lob.found;
+}
+// The flight time the lofted through ball works out itself when the lob search gives none.
+int flightTimeFromBall() {
+    const Vector3& b = AI::BALL_get().position;
+    return AI::BALL_solveFlightTime(Vector3{b.x, 0.0f, b.z}, 0.0f, 160.0f);
 }
 bool notPoor(const AI::MatchPlayer*, const AI::MatchPlayer*) {
     return false;
@@ -46,7 +62,7 @@
     .findThroughReceiver = &smartReceiver,
     .leadSmartTarget = &leadSmart,
     .leadThroughTarget = &noLead,
-    .findLobTarget = &lobFails,
+    .findLobTarget = &lobAsNamed,
     .isPoorPass = &notPoor,
     .scoreLaneOpenness = &rateByX,
 };
@@ -57,6 +73,7 @@
         HumanTest::SetUp();
         g_receiver = nullptr;
         g_bestX = 1e9f;
+        g_lob = kLobFails;
         AI::HUMAN_setPassChoice(&kChoice);
         SettingsDatabase& s = SettingsDatabase::Instance();
         s.SetFloat("MAX_USER_PASS_DIST", 60.0f);
@@ -146,11 +163,42 @@
     // The lob search failed: its target is played with a flight timed from the ball, then the
     // plain lofted ball along the stick follows as the fallback.
     ASSERT_EQ(requests().size(), 2u);
-    const Vector3& b = AI::BALL_get().position;
-    EXPECT_EQ(requests()[0].arrival,
-              AI::BALL_solveFlightTime(Vector3{b.x, 0.0f, b.z}, 0.0f, 160.0f));
+    EXPECT_EQ(requests()[0].arrival, flightTimeFromBall());
     EXPECT_FLOAT_EQ(requests()[0].target.z, 900.0f);
     EXPECT_NEAR(requests()[1].target.z, me->body.position.z + 800.0f, 1e-2f);
+}
+
+// The target of a failed search is played wherever it lies; the fallback does not move with it.
+TEST_F(ActionTest, LoftedThroughBallFallbackIgnoresTheFailedTarget) {
+    g_receiver = player(0, 9);
+    g_lob.target = Vector3{-220.0f, 0.0f, 640.0f};
+    AI::USERACT_loftedThroughPass(me);
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[0].arrival, flightTimeFromBall());
+    EXPECT_FLOAT_EQ(requests()[0].target.x, -220.0f);
+    EXPECT_FLOAT_EQ(requests()[0].target.z, 640.0f);
+    EXPECT_NEAR(requests()[1].target.z, me->body.position.z + 800.0f, 1e-2f);
+}
+
+// A lob the search could time is played once, with the search's own target and flight time.
+TEST_F(ActionTest, LoftedThroughBallPlaysATimedLobAlone) {
+    g_receiver = player(0, 9);
+    // Flight times the action cannot have worked out from the ball.
+    const int fromBall = flightTimeFromBall();
+    const LobOutcome lobs[] = {
+        {true, Vector3{100.0f, 0.0f, 900.0f}, fromBall + 7},
+        {true, Vector3{-220.0f, 0.0f, 640.0f}, fromBall + 12},
+    };
+    for (const LobOutcome& lob : lobs) {
+        requests().clear();
+        AI::HUMAN_playerData(me).kickBlockedUntil = 0;
+        g_lob = lob;
+        AI::USERACT_loftedThroughPass(me);
+        ASSERT_EQ(requests().size(), 1u) << "no fallback after a lob of " << lob.ticks;
+        EXPECT_EQ(requests()[0].arrival, lob.ticks);
+        EXPECT_FLOAT_EQ(requests()[0].target.x, lob.target.x);
+        EXPECT_FLOAT_EQ(requests()[0].target.z, lob.target.z);
+    }
 }
 
 // The thrower waits in state 10 with the ball at the line: his buttons take the throw, whether
